CDialog ignores WM_NEXTDLGCTL, although the controls header declares it. Code that holds a dialog's handle therefore cannot send or post the standard request to move the focus to the next control, the previous one or a given one.

Please make CDialog carry out that message with its usual parameters. A mapped handler should still run first, and a non-zero result from it should replace the default move, while zero lets the move happen. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl should go through the same message, so that a dialog which handles it governs those calls too.

The controls header declares WM_NEXTDLGCTL, but CDialog::WindowProc has no case for it. A dialog that receives the message passes it on to the general CWnd handling, which probably does nothing with it beyond looking for a mapped handler. The CDialog members made for moving its focus are NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, and each of them calls ::SetFocus directly. Code that has only the HWND cannot use these members without first looking up the object with DialogOf, and a dialog that wants to steer the movement has no message to intercept.

The message carries two kinds of request. When the low word of lParam is non-zero, wParam is the handle of the control to focus. When it is zero, wParam gives the direction: zero means the next tab stop and any other value means the previous one. I want that decoding in one place, so I will put it in a small helper, MoveDialogFocus, beside DirectChild. The helper picks a target and then sets the focus once. For the relative moves it calls GetNextDlgTabItem from ::GetFocus(), exactly as NextDlgCtrl and PrevDlgCtrl do now, so the choice of control does not change.

Take a dialog whose tab stops are A, B and OK, in that order, with the focus on B. Today, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on B unless the program has mapped a handler of its own. With the new case the focus goes to OK. With wParam 1 and lParam 0 it goes to A. With A's handle in wParam and TRUE in lParam it also goes to A, this time because A is named and not because it comes before B.

I could add the case and leave the three member functions alone, but then there would be two separate paths for the same request. A dialog that maps WM_NEXTDLGCTL to skip a control would see the messages and miss the NextDlgCtrl calls. If the members send the message instead, both forms reach the same handler. NextDlgCtrl and PrevDlgCtrl are const, so they need the global ::SendMessage with m_hWnd, because the member SendMessage is not const. GotoDlgCtrl is not const and can use the member.

The order relative to mapped handlers needs care. A program may already map WM_NEXTDLGCTL, and a case that acted straight away would silently bypass that handler. I therefore call CWnd::WindowProc first, which looks in the map, and return its result when it is non-zero. A mapped handler that returns zero is now followed by the default move, which is a visible difference for any such handler. The map is private to CWnd, so from here zero cannot be told apart from having no handler. A class that needs full control can still override WindowProc.

Posting is a natural use of this message, since a handler may want the focus to move only after it has returned. By the time a posted message arrives, the control named in wParam may have been destroyed, so the helper checks ::IsWindow before it calls ::SetFocus. A null handle fails the same check, and the message then does nothing. I do not require the target to be a descendant of the dialog, because GotoDlgCtrl accepts any CWnd with a window today and I have no reason to narrow that.

GotoDlgCtrl keeps its test for a null control and a null m_hWnd. It does now depend on the dialog having a window of its own, because the request travels through that window. Naming a control to a dialog that does not exist makes little sense, so I accept that. The signatures of all three functions stay as they are, and no declaration elsewhere has to change.

Tests should send the message in its three forms and check GetFocus after each one, using a named control that differs from the next tab stop. Another should name a destroyed control and expect the focus to stay where it is. A dialog with a mapped handler that returns 1 should see the message from NextDlgCtrl and keep its focus, while the same handler returning 0 should let the move happen.

@@ -74,6 +74,22 @@
     while (window && GetParent(window) != dialog) window = GetParent(window);
     // Null when the window is not under the dialog at all, because the walk runs off the top.
     return window;
+}
+
+// The default action of WM_NEXTDLGCTL. With a non-zero low word in lParam, wParam is the handle
+// of the control to focus; otherwise wParam is zero for the next tab stop and non-zero for the
+// previous one.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LOWORD(static_cast<DWORD_PTR>(lParam))) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        // With nothing focused inside the dialog, this gives the first tab stop forward and the
+        // last one backward.
+        target = ::GetNextDlgTabItem(dialog, ::GetFocus(), wParam ? TRUE : FALSE);
+    }
+    // A posted message may arrive after the control it names is gone.
+    if (target && ::IsWindow(target)) ::SetFocus(target);
 }
 
 }  // namespace
@@ -622,16 +638,19 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    // With nothing focused inside the dialog, this moves to the first tab stop.
-    if (HWND next = GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE)) ::SetFocus(next);
+    // Goes through WM_NEXTDLGCTL, as the two calls below do, so a dialog that handles the message
+    // sees every one of these moves.
+    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (HWND next = GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE)) ::SetFocus(next);
+    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0);
 }
 
 void CDialog::GotoDlgCtrl(CWnd *control) {
-    if (control && control->m_hWnd) ::SetFocus(control->m_hWnd);
+    if (!control || !control->m_hWnd) return;
+    // TRUE in lParam tells that wParam is a handle and not a direction.
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG *msg) {
@@ -671,6 +690,12 @@
             }
             return TRUE;
         }
+        case WM_NEXTDLGCTL:
+            // A mapped handler comes first; a non-zero result means it dealt with the focus
+            // itself.
+            if (LRESULT handled = CWnd::WindowProc(message, wParam, lParam)) return handled;
+            vex::ui::MoveDialogFocus(m_hWnd, wParam, lParam);
+            return 0;
         case WM_KEYDOWN:
         case WM_CHAR:
             // Keys that reach the dialog window itself (no control has the focus).
